In the HTML report tests, `pageOf` can only give the page of a grade book without a grading. A test of a graded page has to work out the grades and call `writeHtmlReport` itself, which discourages further cases. Let `pageOf` optionally take a grading, and have the tests that build their page by hand use it. Then cover two graded results that teachers rely on: a missing score that earns part of its points must count as that share in its column's average and figures, and a column from which every student is excused must show a dash and the EX mark.

`pageOf` takes a `TestBook` and a file name, and calls `writeHtmlReport` with the names, titles, scores and counts. It passes nothing for the last two parameters, the grading and its grades, which default to `nullptr`. So the helper only ever gives the page with plain averages. That is enough for a book without a grading file, but the report has a second form, and the helper cannot reach it.

The test that does want a graded page pays for this. It allocates a `Grades`, calls `computeGrades`, makes its own stream called `out`, calls `writeHtmlReport` with nine arguments and takes the string. Only the grading in that sequence belongs to the test, because the rest follows from the book and the grading. Two other tests also spell out the stream and the call, although they use no grading at all and `pageOf` already gives exactly that page.

I give `pageOf` a third parameter, a `const Grading *` that defaults to `nullptr`. When it is set, the helper allocates a `Grades`, fills it with `computeGrades` and passes both on. When it is not set, the `unique_ptr` stays empty, so `writeHtmlReport` receives two null pointers, which are its own default arguments. Calls with a book, or with a book and a name, therefore produce the page they produce today.

The alternative that the graded test suggests is a parameter holding the text of a grading file, which the helper would read with `readGradingText`. I decide against it for two reasons. That function needs a `ReadFault` and can refuse the text, so the helper would need a way to fail a test from inside. It would also tie each case about the page to the syntax of the grading file. A `Grading` is a plain struct, so a test can set the one field it is about.

A second overload for graded pages would work too, but it would repeat the stream and the call, and that repetition is what I want to remove. The `Grades` object has to live on the heap, because it holds several tables of `long double` for 100 students. The existing graded test allocates it that way, and I keep that. A small helper that returns a `Grading` filled by `setDefaultGrading` completes the setup, so the new cases start from one decimal, 100 points per column, no categories and the usual letters.

The first new case is a missing score that earns something. The book has one column, HW, with 20 for Adams and 3 for Baker. HW is out of 20 points, `missingPercent` is 50, and Baker's cell is marked `MARK_MISSING`. `earnedPoints` is documented to return `missing_percent` of the points for such a cell, so Baker's 3 is ignored and the cell counts as 10. The column average is then (20 + 10) / 2, shown as 15.0.

Through the present `pageOf` the same book can only give the ungraded page, where the column average is (20 + 3) / 2, or 11.5. The numbers are chosen so that the likely mistakes give different results. Counting the typed score gives 11.5, counting the missing cell as nothing gives 10.0, and leaving the cell out gives 20.0. The students' final percentages are 100 and 50, whose mean is 75.0, so a figure taken from the finals cannot pass for the column's figure either. This is why HW has 20 points and not the default 100.

The case checks two places on the page, the Column average row of the table and the figures under the chart. The figures must say a count of 2 and a mean of 15.0. The two places are probably filled from the same figures, but a teacher reads them separately, and they would contradict each other if one of them stopped counting the mark.

The second new case is a column that nobody is graded on. Adams has 80 in Exam and 5 in HW. With the default grading and no mark, the Column average row reads 80.0 and 5.0. Once the HW cell is marked `MARK_EXCUSED`, nothing is left to average in that column, and the row must read 80.0 followed by `&ndash;`. The header of the report promises a dash for an average over nothing, and this is how a graded page gets there even though scores are present. The case renders the page both before and after the mark, so it shows that the mark alone makes the difference.

The same case checks the EX mark. I do not pin the markup around EX, because I would be guessing at it, and a fixed string there would break on a harmless change of class or tag. The page could also mention EX in a legend, whether or not a cell is excused. Comparing `occurrences` on the two pages avoids both problems, since the marked page must hold more of them than the unmarked one.

The tests that build their page by hand keep every check they have. The escaping test passes `"<class>.txt"` as the name, and the test with huge scores uses the default `"c.txt"`, which is the name it passes today. The graded test still reads its grading with `readGradingText` and still asserts `GRADING_READ`. Only after that does it hand the grading to `pageOf`, so a refused file stops the test before any page is made, as it does now.

Nothing in the program itself has to change, because `setDefaultGrading`, `computeGrades`, the mark constants and the optional arguments of `writeHtmlReport` are all declared in the headers. What still has to be checked is that the table cells in the Column average row stay plain `<td>` elements when they hold a dash. The existing checks on that row use plain cells for numbers, so this is probably so.

@@ -104,11 +104,27 @@
 
 // ---- The page ----
 
-std::string pageOf(const TestBook &book, const char *name = "c.txt")
-{
+// The page of book, named name; with a grading, with the grades it gives.
+std::string pageOf(const TestBook &book, const char *name = "c.txt",
+                   const Grading *grading = nullptr)
+{
+    std::unique_ptr<Grades> grades;
+    if (grading != nullptr) {
+        grades = std::make_unique<Grades>();
+        computeGrades(book.scores, book.students, book.columns, *grading, grades.get());
+    }
     std::ostringstream page;
-    writeHtmlReport(page, name, book.names, book.titles, book.scores, book.students, book.columns);
+    writeHtmlReport(page, name, book.names, book.titles, book.scores, book.students, book.columns,
+                    grading, grades.get());
     return page.str();
+}
+
+// The default grading, for a test to change.
+std::unique_ptr<Grading> defaultGrading()
+{
+    auto grading = std::make_unique<Grading>();
+    setDefaultGrading(grading.get());
+    return grading;
 }
 
 // How often text stands in page.
@@ -189,10 +205,7 @@
     TestBook book;
     book.addStudent("<b>Ann & Co", {});
     book.addStudent("O'Neil \"Jo\"", {});
-    std::ostringstream page;
-    writeHtmlReport(page, "<class>.txt", book.names, book.titles, book.scores, book.students,
-                    book.columns);
-    const std::string text = page.str();
+    const std::string text = pageOf(book, "<class>.txt");
     EXPECT_NE(text.find("<th scope=\"row\">&lt;b&gt;Ann &amp; Co</th><td>&ndash;</td>"),
               std::string::npos);
     EXPECT_NE(text.find("O&#39;Neil &quot;Jo&quot;"), std::string::npos);
@@ -219,7 +232,6 @@
     book.addStudent("Baker", {80, 9});
     book.addStudent("Chen", {70, 7});
     auto grading = std::make_unique<Grading>();
-    auto grades = std::make_unique<Grades>();
     ReadFault fault;
     ASSERT_EQ(readGradingText("[points]\nHW = 10\nExam = 100\n[excused]\nAdams = [\"HW\"]\n"
                               "[missing]\nChen = [\"HW\"]\n",
@@ -227,11 +239,7 @@
                               grading.get(), &fault),
               GRADING_READ)
         << fault.reason;
-    computeGrades(book.scores, book.students, book.columns, *grading, grades.get());
-    std::ostringstream out;
-    writeHtmlReport(out, "c.txt", book.names, book.titles, book.scores, book.students, book.columns,
-                    grading.get(), grades.get());
-    const std::string page = out.str();
+    const std::string page = pageOf(book, "c.txt", grading.get());
     EXPECT_EQ(page.find(">Average<"), std::string::npos);
     EXPECT_EQ(page.find("Students&#39; averages"), std::string::npos);
     EXPECT_NE(page.find("<th scope=\"row\">Column average</th><td>80.0</td><td>4.5</td>"),
@@ -248,6 +256,41 @@
     EXPECT_EQ(occurrences(page, "class=\"edge\""), 2 * 10u) << page;
 }
 
+// A missing cell counts as the share of its points that the grading gives
+// it, whatever score stands there: here 10 of 20, not the 3.
+TEST(HtmlReport, AMissingScoreCountsAsItsShareOfThePoints)
+{
+    TestBook book;
+    book.addTitles({"HW"});
+    book.addStudent("Adams", {20});
+    book.addStudent("Baker", {3});
+    auto grading = defaultGrading();
+    grading->points[0] = 20;
+    grading->missingPercent = 50;
+    grading->marks[1][0] = MARK_MISSING;
+    const std::string page = pageOf(book, "c.txt", grading.get());
+    EXPECT_NE(page.find("<th scope=\"row\">Column average</th><td>15.0</td>"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<dt>Count</dt><dd>2</dd><dt>Mean</dt><dd>15.0</dd>"), std::string::npos)
+        << page;
+}
+
+// A column that every student is excused from has nothing to average.
+TEST(HtmlReport, AColumnExcusedForEveryoneShowsADash)
+{
+    TestBook book;
+    book.addTitles({"Exam", "HW"});
+    book.addStudent("Adams", {80, 5});
+    auto grading = defaultGrading();
+    const std::string unmarked = pageOf(book, "c.txt", grading.get());
+    grading->marks[0][1] = MARK_EXCUSED;
+    const std::string marked = pageOf(book, "c.txt", grading.get());
+    const std::string row = "<th scope=\"row\">Column average</th><td>80.0</td>";
+    EXPECT_NE(unmarked.find(row + "<td>5.0</td>"), std::string::npos) << unmarked;
+    EXPECT_NE(marked.find(row + "<td>&ndash;</td>"), std::string::npos) << marked;
+    EXPECT_GT(occurrences(marked, "EX"), occurrences(unmarked, "EX"));
+}
+
 // Scores at the ends of the doubles: no average overflows, every chart's
 // edges stay within the doubles, and no number is wider than 12 characters.
 TEST(HtmlReport, HugeScoresGiveNoInfinityAndNoNumberWiderThanTwelve)
@@ -256,10 +299,7 @@
     book.addTitles({"A", "B"});
     book.addStudent("Adams", {1.7e308, 1.7e308});
     book.addStudent("Baker", {-1.7e308, 123456789012.25});
-    std::ostringstream page;
-    writeHtmlReport(page, "c.txt", book.names, book.titles, book.scores, book.students,
-                    book.columns);
-    const std::string text = page.str();
+    const std::string text = pageOf(book);
     EXPECT_NE(text.find("Students&#39; averages: how 2 scores fall"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
